When the replay bot cannot deliver a run, its error text says too little to act on. A room that never opens gives one fixed sentence, whether the game is stuck in another room or the right room is still fading in. A replay that cannot be made gives only the replay code's own message, with nothing about the run behind it. After the boot, a refusal should also say which room the game is in and at which frame. A failed replay should add how long the run was, its score, how its hooks fared and how it stopped. The bot's play and successful results must stay as they are.

After the boot, bot_run can refuse in three places. It refuses when the menu does not open within menu_frames, when the mode's room does not open within transition_frames, and when replay_of_run returns nothing. The first two refusals carry a fixed sentence, and the third passes on whatever error holds. None of them says anything about the game, although the game is still there to be asked at each of those points.

The second refusal is the most ambiguous. Its condition is role_now(g) == role && !room_fading(), so it fails for two different reasons: the game never reached the room, or it reached the room and the fade did not end. The first points at restart_room or the room switch, the second at the fade. Both currently produce "the run's room never opened", and somebody has to add prints and run the bot again to tell them apart.

Take seed 4, which is even and so waits for RoomRole::classic. Suppose the game is still in r_menu_just at frame 131 when the wait gives up. The present text is "the run's room never opened". The new text is "the run's room never opened after 120 frames: the game is in r_menu_just at frame 131, not in r_game". If the game had reached r_game under a lasting fade, the present text would be the same sentence, while the new one would end in "r_game at frame 131 is still fading in".

One helper, not_open, can serve both waits. When run_until fails, its condition is still false, so for the menu the role must differ and the helper takes the branch that names both rooms. For the mode's room, an equal role means that the fade is what remains. The helper therefore never has to call room_fading itself. That suits me, because the present condition asks about the fade only once the role matches, and I do not want to start asking in other rooms. The wait lengths are passed in as menu_frames and transition_frames, so the text follows those constants if they change.

The replay failure needs a different kind of detail, because by then the room is open and the run has been played. What helps is the run itself: its room, its length, its score and the way it stopped. The loop ends only when the frame reaches until or when control->ending leaves RunEnding::playing. An ending that is still playing after the loop therefore means that the time limit stopped the run. The two other values say that the run is over, with or without its game-over screen, and I give each of the three its own wording.

I measure the length from the room's first_frame, not from the point where until is set. The recorded input is also taken from the room's start, so this is the length that the replay would cover. It includes the settling frames before the loop, which means that a run stopped by the limit reads as somewhat more than 7200 frames.

I also want to know whether the climber did anything. A run in which no hook held is a very different case from a normal climb, and score alone does not separate them well. The present if statement joins the target, the spare rope and fire_at in one condition, so a shot that fails looks the same as a turn without a target. I split it so that a shot is counted before fire_at and a held hook after it succeeds. The order of evaluation stays the same, fire_at is still called under the same conditions, and g.run(20) still follows only a successful shot. The input that the bot produces for a seed therefore does not change.

As an example, suppose replay_of_run fails with the message "no input" for a Classic run that its time limit stopped. Today the caller gets exactly "no input". With the change it gets something like "no input (the run in r_game at frame 7503: 7290 frames long, score 40, 9 of 12 hooks held, stopped at its time limit)". The original message comes first, and the two fixed sentences also remain at the front of their texts, so a search for the old wording still finds them.

I considered putting these details into new members of BotRun, but that struct is shared with replay_bot and native_replay, which already receive an error string. Longer text in that string reaches both without any change to them. Logging to stderr would split the explanation from the result it belongs to. I leave the boot refusal alone, because no game exists then and the error comes from Game::boot itself.

A test should pin down that a given seed still yields the same replay bytes and state, with error empty on success. The refusals are harder to provoke through bot_run, since its limits are constants. If they are tested, the useful checks are that the wrong-room text names both rooms and that the fading text names only the room reached. It still has to be checked that no script compares the error text as a whole; I expect that it is only printed.

@@ -3,7 +3,8 @@
  * state, or an error text if some stage fails. BotGame stands between player and game: its input
  * calls each end in frame(), which records the sample and then steps the game. The run goes from
  * boot to the menu, into the mode's room, then through a loop of firing and cutting ropes until
- * the run ends or its time is up.
+ * the run ends or its time is up. A stage that fails after the boot says in its error text where
+ * the game stood, and a replay that could not be made also how the run behind it went.
  */
 #include "bot_run.h"
 
@@ -95,6 +96,43 @@
 
 RoomRole role_now(BotGame& g) { return room_traits(g.room()).role; }
 
+// The room and the frame the game is at, as in "r_start at frame 600".
+std::string standing(BotGame& g) {
+    return g.room().name() + " at frame " + std::to_string(g.game().frame());
+}
+
+// Ends the refusal of a wait for a room: the game is in another one, or, as the wait has failed
+// all the same, in the awaited one under its fade.
+std::string not_open(BotGame& g, RoomRole awaited, int waited) {
+    const std::string after = " after " + std::to_string(waited) + " frames: ";
+    if (role_now(g) == awaited) return after + standing(g) + " is still fading in";
+    return after + "the game is in " + standing(g) + ", not in " + std::string(room_name(awaited));
+}
+
+// The hooks the player fired, and those of them that held.
+struct HookCount {
+    int fired = 0, held = 0;
+};
+
+// The loop leaves a run that is still playing only when its time is up.
+std::string how_stopped(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::playing: return "stopped at its time limit";
+        case RunEnding::over: return "over";
+        case RunEnding::game_over_shown: return "over with its game-over screen open";
+    }
+    return "in an unknown state";
+}
+
+// The run behind a replay that could not be made. Its length counts from the room's first frame,
+// as the replay's input does.
+std::string run_played(BotGame& g, const o_control& control, const HookCount& hooks) {
+    const long length = g.game().frame() - g.room().first_frame();
+    return "the run in " + standing(g) + ": " + std::to_string(length) + " frames long, score " +
+           std::to_string(control.SCORE) + ", " + std::to_string(hooks.held) + " of " +
+           std::to_string(hooks.fired) + " hooks held, " + how_stopped(control.ending);
+}
+
 }  // namespace
 
 // Even seeds climb Classic, odd ones Time, from the mode's room as a player past the tutorial.
@@ -107,7 +145,7 @@
     if (!game) return refused(error);
     BotGame g(std::move(game));
     if (!g.run_until([&] { return role_now(g) == RoomRole::menu; }, menu_frames))
-        return refused("the menu never opened");
+        return refused("the menu never opened" + not_open(g, RoomRole::menu, menu_frames));
     // Tutorial and mode are set before restart_room, so the room it opens already follows them.
     G.TUTORIAL = -1;
     const bool time = seed % 2 == 1;
@@ -115,7 +153,7 @@
     restart_room();
     const RoomRole role = time ? RoomRole::time : RoomRole::classic;
     if (!g.run_until([&] { return role_now(g) == role && !room_fading(); }, transition_frames))
-        return refused("the run's room never opened");
+        return refused("the run's room never opened" + not_open(g, role, transition_frames));
 
     g.run(settle_frames);
     ClimbingPlayer player{g};
@@ -123,9 +161,16 @@
     // Counted from here, so menu and settling time take nothing from the run: starting at frame
     // 300, it stops at about 7500.
     const long until = g.game().frame() + longest_run;
+    HookCount hooks;
     while (g.game().frame() < until && control->ending == RunEnding::playing) {
         // With no target or no rope to spare, nothing is fired this turn.
-        if (auto t = player.target(); t && lines_number() < rope_limit() && player.fire_at(*t)) g.run(20);
+        if (auto t = player.target(); t && lines_number() < rope_limit()) {
+            ++hooks.fired;
+            if (player.fire_at(*t)) {
+                ++hooks.held;
+                g.run(20);
+            }
+        }
         // A rope that has pulled the hero up to its block goes too, before the block smashes it.
         player.cut_ropes(!near_an_anchor(g, player.hero_at()));
         // Runs on every turn, so the frame count advances and the loop ends even if nothing is
@@ -133,7 +178,7 @@
         g.run(15);
     }
     const auto replay = replay_of_run(g.game(), g.input_from_room_start(), error);
-    if (!replay) return refused(error);
+    if (!replay) return refused(error + " (" + run_played(g, *control, hooks) + ")");
     // The state is read before shutdown, while the game is still running.
     BotRun answer{.error = "", .replay = replay_bytes(*replay), .state = g.game().state()};
     g.game().shutdown();
